When a check in the processor and vertex-shader skinning comparison fails, the report is nearly useless. A failure while a model is being drawn does not say which model or which skinning was at work, or which sub-mesh has no vertex shader. A failed pixel comparison gives bare counts or a mean. Nothing shows where the model lies in each picture, where the two pictures part, or what colours they have there. We want failure reports that answer these questions, so that a broken run can be understood from its output alone. The checks and their limits must stay as they are.

DrawPosed does the drawing for both tests, and it holds expectations of its own, such as the one that p is not null after LoadStructure. The first test calls it for "cpu.sca", "vs.sca" and "rest.sca", the second for "cpu_lit.sca" and "vs_lit.sca". When one of those inner expectations fails, googletest names a line inside DrawPosed, and that line is the same for all five calls. The reader learns that p is null, but not for which file.

The sub-mesh loop has the same problem one level down. It expects a non-zero vertexShader for each entry of subMeshes, and a failure prints only the expression and a zero. A model split into several bone sets then gives one or more identical messages. It matters whether the first sub-mesh has no shader or only a later one, because the first case suggests that no shader loaded at all, while the second points to the regrouping.

The comparison tests report totals. Suppose covered is 5000 and differ is 300. The limit is 5000 / 50 + 20, which is 120, so the first test fails and prints 300, 120 and the trailing 5000. Those numbers fit a model shifted sideways, a model with one missing bone set, and a model that the vertex shaders did not draw in part. These are different faults, and the position of the covered pixels goes a long way towards separating them.

For DrawPosed, a SCOPED_TRACE at the top is the right tool. It adds its text to every failure raised while the function runs, so one statement serves all the expectations there, including any that someone writes later. The alternative is to append the file name to each expectation by hand, which is repetitive and easy to forget. The trace carries the file, the kind of skinning, whether the model is posed, the turn and whether it is lit. A failure under the third call of the first test then reads "rest.sca, vertex-shader skinning, at rest, turned 0 degrees".

For the pictures I add two small helpers beside the tests. Coverage counts the covered pixels and gives the rectangle around them, and PixelPair gives the position of one pixel and its colour in both pictures. With the 5000 and 300 example, the first test now prints the rectangle for each skinning, followed by the first pixel that only one of them covers. If that pixel has index 100000, the message says x 160, y 156, since the rows are 640 pixels wide. Two rectangles of equal size at different places mean a shift, and a shorter rectangle means a missing part.

Saving the two pictures as files would show even more, but it needs a place that outlives the test and a rule for cleaning it up. The fixture keeps its files in a temporary directory, which probably goes away with the test. Text in the failure message needs none of this, and it also survives in a log from a machine that nobody can reach.

In the lit test the failing value is a mean, which hides whether every pixel is slightly off or a few are far off. I therefore sum the three channel differences of each pixel into off, add that to apart, and remember the pixel with the largest off. For colours 0xFFFF00 and 0xF0F000, off is 15 + 15 + 0 = 30, the same amount that the present loop adds to apart for that pixel. The mean is therefore unchanged, and the message gains the position and both colours of the worst pixel.

The loop in the first test needs the same care, because differ also feeds the later limit 4 * differ + 200. It must still rise by one for each pixel where the two coverages disagree. The new form skips the pixels that agree and increments differ for the others, recording the index on the first of them. The thresholds 2000, covered / 50 + 20 and 12 all stay.

A few cases need attention. A picture with nothing covered has no rectangle, so Coverage gives only the zero count and leaves out the sentinel edges. The recorded index means something only when differ or worst is above zero, but both limits are positive, so those checks cannot fail otherwise. Googletest evaluates the streamed text only after a failure, so the helpers do not scan the pictures in a passing run. For the same reason the sub-mesh counter must not be incremented inside the streamed message, and it gets its own statement in the loop.

No new test case is needed, since the change concerns what existing checks say when they fail. The existing checks pin down what matters here: with the same counts and the same limits, both tests must pass exactly when they pass today. To verify the wording, it is enough to tighten one limit locally, for example the 12 in the lit test, and read the message that comes out.

@@ -1,6 +1,9 @@
 // A posed skinned model on the OpenGL device: skinned on the processor and skinned by the game's vertex shaders
 // (assembled from their sources, regrouped into bone sets, packed indices read back as a colour) it covers the
 // same pixels.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
   // The model posed by its bone controller at a fixed time, turned by `turn` degrees about the vertical, drawn and
   // read back. Lit, it has a light of its own colour along each axis.
   std::vector<u32> DrawPosed(const char* file, int vsSkinning, bool posed = true, float turn = 0, bool lit = false) {
+    SCOPED_TRACE(testing::Message() << file << ", " << (vsSkinning ? "vertex-shader" : "processor") << " skinning, "
+                                    << (posed ? "posed" : "at rest") << ", turned " << turn << " degrees"
+                                    << (lit ? ", lit" : ""));
     cVariables::CreateAVar("Graphics.UseVSSkinning", vsSkinning);
     cObject* o = cObjectFactory::LoadStructure(file, nullptr);
     cPrimitive* p = o ? static_cast<cPrimitive*>(o->DynamicCast(&cPrimitive::myRTTI)) : nullptr;
@@ -55,7 +61,11 @@
     p->AttachSkinController(&skin);
     if (vsSkinning) {
       EXPECT_GT(p->meshes[0]->subMeshes.size(), 1u);
-      for (auto& sub : p->meshes[0]->subMeshes) EXPECT_NE(sub->vertexShader, 0u);
+      int n = 0;
+      for (auto& sub : p->meshes[0]->subMeshes) {
+        EXPECT_NE(sub->vertexShader, 0u) << "sub-mesh " << n << " of " << p->meshes[0]->subMeshes.size();
+        ++n;
+      }
     }
     if (posed) {
       p->bones[4].aim[2] = 0.3f;
@@ -103,23 +113,53 @@
   return false;
 }
 
+// For failure messages: how many pixels of a 640 x 480 picture the model covers and the rectangle they lie in.
+std::string Coverage(const std::vector<u32>& pixels) {
+  int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!Covered(pixels[i])) continue;
+    ++count;
+    left = std::min(left, int(i % 640));
+    right = std::max(right, int(i % 640));
+    top = std::min(top, int(i / 640));
+    bottom = std::max(bottom, int(i / 640));
+  }
+  std::ostringstream out;
+  out << count << " pixels covered";
+  if (count) out << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+// For failure messages: where pixel `i` lies and its colour in both pictures.
+std::string PixelPair(size_t i, const std::vector<u32>& cpu, const std::vector<u32>& vs) {
+  std::ostringstream out;
+  out << "x " << i % 640 << ", y " << i / 640 << std::hex << std::setfill('0');
+  out << ", processor 0x" << std::setw(6) << (cpu[i] & 0xFFFFFF);
+  out << ", vertex shaders 0x" << std::setw(6) << (vs[i] & 0xFFFFFF);
+  return out.str();
+}
+
 TEST_F(GlSkin, ProcessorAndVertexShaderSkinningCoverTheSamePixels) {
   StartGl();
   const std::vector<u32> cpu = DrawPosed("cpu.sca", 0);
   const std::vector<u32> vs = DrawPosed("vs.sca", 1);
   ASSERT_EQ(cpu.size(), vs.size());
   int covered = 0, differ = 0;
+  size_t firstApart = 0;
   for (size_t i = 0; i < cpu.size(); ++i) {
     covered += Covered(cpu[i]);
-    differ += Covered(cpu[i]) != Covered(vs[i]);
+    if (Covered(cpu[i]) == Covered(vs[i])) continue;
+    if (differ++ == 0) firstApart = i;
   }
-  EXPECT_GT(covered, 2000);
-  EXPECT_LT(differ, covered / 50 + 20) << covered;  // edge pixels may round differently
+  EXPECT_GT(covered, 2000) << "processor: " << Coverage(cpu);
+  // Edge pixels may round differently.
+  EXPECT_LT(differ, covered / 50 + 20) << "processor: " << Coverage(cpu) << "\nvertex shaders: " << Coverage(vs)
+                                       << "\nfirst pixel only one covers: " << PixelPair(firstApart, cpu, vs);
   // The pose moves the picture by far more than that.
   const std::vector<u32> rest = DrawPosed("rest.sca", 1, false);
   int moved = 0;
   for (size_t i = 0; i < rest.size(); ++i) moved += Covered(rest[i]) != Covered(vs[i]);
-  EXPECT_GT(moved, 4 * differ + 200);
+  EXPECT_GT(moved, 4 * differ + 200) << "at rest: " << Coverage(rest) << "\nposed: " << Coverage(vs);
 }
 
 // Turned half about the vertical and lit by six coloured axis lights, the shader-skinned model takes the colours
@@ -129,20 +169,28 @@
   const std::vector<u32> cpu = DrawPosed("cpu_lit.sca", 0, true, 180, true);
   const std::vector<u32> vs = DrawPosed("vs_lit.sca", 1, true, 180, true);
   ASSERT_EQ(cpu.size(), vs.size());
-  int both = 0;
+  int both = 0, worst = 0;
+  size_t worstAt = 0;
   double apart = 0, red = 0, blue = 0;
   for (size_t i = 0; i < cpu.size(); ++i) {
     if (!Covered(cpu[i]) || !Covered(vs[i])) continue;
     ++both;
-    for (int shift : {0, 8, 16}) apart += std::abs(int((cpu[i] >> shift) & 0xFF) - int((vs[i] >> shift) & 0xFF));
+    int off = 0;
+    for (int shift : {0, 8, 16}) off += std::abs(int((cpu[i] >> shift) & 0xFF) - int((vs[i] >> shift) & 0xFF));
+    apart += off;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
     red += (cpu[i] >> 16) & 0xFF;
     blue += cpu[i] & 0xFF;
   }
-  ASSERT_GT(both, 2000);
+  ASSERT_GT(both, 2000) << "processor: " << Coverage(cpu) << "\nvertex shaders: " << Coverage(vs);
   // Its normals, +z, now face -z: the yellow light's, not the blue one's.
   EXPECT_GT(red / both, 200);
   EXPECT_LT(blue / both, 50);
-  EXPECT_LT(apart / both, 12) << "the mean channel difference of a covered pixel, summed over three channels";
+  EXPECT_LT(apart / both, 12) << "the mean channel difference of a covered pixel, summed over three channels"
+                              << "\nworst pixel, " << worst << " apart: " << PixelPair(worstAt, cpu, vs);
 }
 
 }  // namespace
